When PreProcLine splits a line, the cut-off piece gets only the layer and extended data of the line it came from. A red, dashed or heavy line therefore leaves a piece with default properties, and an invisible line leaves a visible one. The arc from FilletLine has the same problem: it takes the extended data of line 1 but not its appearance. Both new entities should have the source line's colour index, linetype, linetype scale, lineweight and visibility, so that the drawing looks consistent after the operation. The arc must stay on the current layer, and return values must not change.

Both functions create a new entity from an existing line, and both carry over too little of it. In PreProcLine the cut-off part is made by MakeLine on layer "0" with a visibility argument of true, and CopyLineProperties then sets the layer and the extended data. In FilletLine the arc is made by MakeArc, and TransferXData copies the extended data of line 1. Neither path looks at colour, linetype, linetype scale, lineweight or visibility.

The cause is that the makers cannot know about the source. MakeLine takes two points, a layer and a visibility flag, and MakeArc takes only geometry. The remaining properties come from the database defaults, which probably means colour by layer, linetype by layer, lineweight by layer and scale 1. That suits a line drawn from scratch, but not a piece of a line that already has explicit overrides.

Take a line from (0, 0) to (10, 0) with colour index 1 and lineweight 50, cut at (4, 0) with a reference at (9, 3) and bSplit true. The end side remains, so the new piece runs from (4, 0) to (0, 0). Under the present code that piece has the right layer, but its colour index is 256 and its lineweight is by layer, assuming the usual defaults. With the new code it gets colour index 1 and lineweight 50, the same as the part that remains.

Visibility is the more surprising case. If the same line is invisible, the literal true passed to MakeLine makes the cut-off part appear on screen, and nothing in CopyLineProperties hides it again. Copying the visibility with the other properties solves this without changing the MakeLine call. I want a short comment at that call, because otherwise the literal looks like the final state of the piece.

For the fillet, suppose line 1 has colour index 3 and line 2 has colour index 5. The arc currently gets neither colour. It can only follow one of them, and line 1 is the natural choice because the arc already receives that line's extended data. The arc then gets colour index 3. It stays on the current layer, which is what callers are promised, so a by-layer property on line 1 is still by layer on the arc and resolves against the arc's own layer.

I considered passing the properties through MakeLine and MakeArc, but those are general makers and their signatures belong to other callers. SetEntColor and SetEntVisible exist as separate helpers, but they would open and close the new entity once per property, and the drawing helpers I know of have no counterpart for linetype, scale or lineweight. Cloning the source line would work for the split but not for an arc. A small EntityLook struct, filled by one read and written by one open, serves both entity types because all five properties belong to AcDbEntity.

Reading and writing are kept as two steps on purpose. ReadLook opens the source for read, copies the values and closes it, and only then does ApplyLook open the target for write. The two entities are never open together, and a source that can only be read, such as a line on a locked layer, can still supply its properties. If either open fails, the new entity keeps the properties it was created with, which matches how RewriteLine treats a line that does not open.

The order inside CopyLineProperties matters. An entity on a locked layer cannot be opened for write, so if the piece were moved to the source's layer first, a locked layer would block the later property copy. I therefore call CopyLook before SetEntLayer. The relative order of the layer and the extended data stays as it is.

The linetype needs some care because it is an object id rather than a plain value. The makers add to the working database, while the id of the source line could belong to another open drawing. ApplyLook therefore sets the linetype only when its id resolves to the same database as the target entity. The same comparison skips a null id, since that resolves to no database while the new entity has one. The other four values do not refer to objects and can be copied between drawings.

When MakeArc fails, idArc is null. CopyLook then does nothing, because opening a null id for write is refused and ApplyLook returns at once. FilletLine still returns true in that case, as its callers expect. A line with default properties gives a new entity with the same defaults, so existing drawings without overrides should see no difference.

Tests should set distinctive values on the source: a colour index, a lineweight, a linetype scale such as 2.5, a linetype other than by layer, and invisibility. After a split they should check all five on the new line, together with its layer and extended data. After a fillet they should give the two lines different colours, check that the arc follows line 1, and check that the arc's layer is still the current one. It is also worth asserting that no object is left open in either case.

The types the struct uses come from the host's database header, which currently reaches this code only through other headers, such as fillet.h and the drawing headers. Since the code now declares members of those types itself, I include drovik/host/database.h directly. The comment at the top and the one on CopyLineProperties also need to mention the wider set of properties, because the latter currently promises only the layer and the extended data.

@@ -1,4 +1,5 @@
-// Filleting two lines and cutting or extending one line at a point.
+// Filleting two lines and cutting or extending one line at a point. The
+// entities made on the way are drawn like the line they come from.
 #include <cmath>
 
 #include "drovik/corners/fillet.h"
@@ -8,12 +9,22 @@
 #include "drovik/geometry/intersect.h"
 #include "drovik/geometry/plane.h"
 #include "drovik/geometry/points.h"
+#include "drovik/host/database.h"
 #include "geometry/angles.h"
 #include "geometry/constants.h"
 
 using drovik::kHalfPi;
 
 namespace {
+// How an entity is drawn, apart from its geometry and its layer.
+struct EntityLook {
+    Adesk::UInt16 color = 256;  // by layer
+    AcDbObjectId linetype;
+    double linetypeScale = 1.0;
+    AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+    AcDb::Visibility visibility = AcDb::kVisible;
+};
+
 // Rewrites the line when it opens for write; a line that does not keeps its
 // geometry.
 void RewriteLine(AcDbObjectId id, const AcGePoint3d& ptStart, const AcGePoint3d& ptEnd) {
@@ -24,13 +35,48 @@
     line->close();
 }
 
+// The look of an entity; false, leaving look untouched, when it does not open.
+bool ReadLook(AcDbObjectId id, EntityLook& look) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return false;
+    look.color = entity->colorIndex();
+    look.linetype = entity->linetypeId();
+    look.linetypeScale = entity->linetypeScale();
+    look.lineWeight = entity->lineWeight();
+    look.visibility = entity->visibility();
+    entity->close();
+    return true;
+}
+
+// Gives the entity the look when it opens for write; one that does not keeps
+// its own.
+void ApplyLook(AcDbObjectId id, const EntityLook& look) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return;
+    entity->setColorIndex(look.color);
+    // A linetype of another drawing means nothing in this one.
+    if (look.linetype.database() == entity->database()) entity->setLinetype(look.linetype);
+    entity->setLinetypeScale(look.linetypeScale);
+    entity->setLineWeight(look.lineWeight);
+    entity->setVisibility(look.visibility);
+    entity->close();
+}
+
+// Draws idTo like idFrom; the two are never open at the same time.
+void CopyLook(AcDbObjectId idFrom, AcDbObjectId idTo) {
+    EntityLook look;
+    if (ReadLook(idFrom, look)) ApplyLook(idTo, look);
+}
+
 // The end of a line farther from the corner (the second on a tie).
 AcGePoint3d FarEnd(const AcGePoint3d& ptCorner, const AcGePoint3d& ptFirst, const AcGePoint3d& ptSecond) {
     return ptCorner.distanceTo(ptSecond) < ptCorner.distanceTo(ptFirst) ? ptFirst : ptSecond;
 }
 
-// A copy of the line's layer and extended data onto a new line.
+// A copy of the line's look, layer and extended data onto a new line. The look
+// goes first: once on a locked layer the new line no longer opens for write.
 void CopyLineProperties(AcDbObjectId idFrom, AcDbObjectId idTo) {
+    CopyLook(idFrom, idTo);
     CString layer;
     GetEntLayer(idFrom, layer);
     SetEntLayer(idTo, layer);
@@ -68,6 +114,8 @@
     GetIntersPoint(touch1, normal1, touch2, normal2, center, false);
     const AcGePoint3d nearCorner = GetPolarPoint(center, GetDirectAngle(center, corner), dRadius);
     MakeArc(center, touch1, touch2, nearCorner, dRadius, idArc);
+    // The arc stays on the current layer but is drawn like line 1.
+    CopyLook(idLine1, idArc);
     TransferXData(idLine1, idArc);
     return true;
 }
@@ -99,6 +147,8 @@
         hasCutEnd = true;
     }
     if (bSplit && hasCutEnd) {
+        // Visible on layer "0" only at first: the copy then brings the line's
+        // own visibility and layer along with the rest.
         AcDbObjectId idNew;
         if (MakeLine(ptCut, cutEnd, idNew, L"0", true)) CopyLineProperties(idLine, idNew);
     }
